DriverLibrary promises that Failure() says why the last Load failed and that it is empty after a load that succeeded, yet no test reads it. The tests also never use an object again with a good library after a failed load, although a user who corrects a wrong driver path does exactly that. Please cover both. The reason should be checked for a library lacking a required entry point and for a missing file, and should be gone after a good load, also when optional entry points are absent. A connection should connect again once its driver path is corrected.

DriverLibrary declares Failure() with a two-sided contract: it gives the reason after a failed Load, and it is empty after a load that succeeded. The checks around the places I am touching look at Api(), Prepare() and the text of the exception that DbConnection throws. They do not ask the library itself for its reason. If Load kept an old reason after a later success, or dropped the reason before returning false, these checks would not point at the library as the cause.

The second need concerns order. In the connection test, each case ends with the check that Version() is empty after the failure, and then the connection is destroyed. Nothing after that check shows whether the same DbConnection can still be used. In practice this matters, because correcting a wrong driver path means calling SetDriverPath and connecting again on the object that has just failed.

For the library I want one DriverLibrary that lives through the whole test, with failures placed between good loads. A fresh object per path would be simpler, but it could not reveal a stale reason, since its Failure() starts out empty. Each case therefore starts by loading libsqlite3.so.0 and expecting an empty Failure(), then loads the bad path and expects false, an unloaded library and the right reason. After the loop one more good load follows, so the last failure is also cleared, not just the first.

Take FAKE_SQLITE_PATH as an example. Today no expectation concerns Failure() after that load, so an empty string or a leftover reason would pass unnoticed. With the new test, Failure() must contain "undefined symbol: sqlite3_create_function", and the load of libsqlite3.so.0 that opens the second case must turn it back to "". For "/no/such/libsqlite3.so.0" the reason must contain "No such file or directory", and it must be empty again after the final load.

I search for the reason inside the text instead of comparing the whole string. The header says that the reason comes in the loader's own words, and a loader commonly puts the path in front of them. Whether DriverLibrary or DbConnection takes such a prefix off is an internal matter that still has to be checked, and this test should not fix it. The fragment still separates the two causes, because a missing symbol and a missing file give different words. I leave the empty path out of this table, since its reason probably does not come from the loader at all. On a mismatch the test prints the actual Failure(), so the cause can be read directly from the output.

In the connection test, the natural place for the recovery is directly after the empty Version() check. At that point the failure has been fully examined, and setting the path back to libsqlite3.so.0 changes nothing that an earlier check relies on. SetConnected(true) must then succeed without an exception, Connected() must be true, and Version() must be filled again. For a case whose path names a missing file, the present lines stop at Version() being "", while the new ones go on to require a non-empty version from the same object. A separate test would have to repeat the setup of the bad paths, so I prefer to extend this loop. I do not pin the version number, because it depends on the installed engine.

The library at FAKE_SQLITE_NULL_MESSAGE_PATH is the third situation worth pinning. It lacks optional entry points such as column_value and column_origin_name, yet its load counts as a success. An implementation that recorded every failed lookup would leave a reason behind there, even though Load answers true. A check that Failure() is empty, placed right after the Prepare() fallback check and before the system engine is loaded, covers that case while it can still be observed.

The opening comment lists what the tests establish, so it should also mention reuse after a failure and the rule for Failure(). All the new expectations rest on the declared behaviour of DriverLibrary and DbConnection, so the program itself needs no change. The calls use GoogleTest and std::string, which the tests already work with, and no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests that DriverLibrary loads an engine's entry points all or nothing, that DbConnection turns
- * a failed load into a DbAccessError naming the library and the loader's reason, and that optional
- * entry points may be absent. Loads use the system's libsqlite3.so.0 and the libraries at
+ * a failed load into a DbAccessError naming the library and the loader's reason, that both can load
+ * a good library after a failure, and that optional entry points may be absent. Failure must tell
+ * of the last load alone. Loads use the system's libsqlite3.so.0 and the libraries at
  * FAKE_SQLITE_PATH and FAKE_SQLITE_NULL_MESSAGE_PATH. Connection tests work in a TempFolder, so a
  * failed connect can be shown to leave no database file behind.
  */
@@ -38,6 +39,32 @@
         EXPECT_FALSE(library.Loaded()) << path;
         EXPECT_EQ(library.Api().open, nullptr) << path;
     }
+}
+
+// One object goes through good and failed loads in turn. A failed load gives its own reason and
+// leaves nothing loaded, and the good load after it clears that reason. Only the telling part of
+// the reason is compared, since the loader may put the path in front of it.
+TEST(DriverLibrary, FailureTellsOfTheLastLoadAlone) {
+    const struct {
+        const char* path;
+        const char* reason;
+    } cases[] = {
+        {FAKE_SQLITE_PATH, "undefined symbol: sqlite3_create_function"},
+        {"/no/such/libsqlite3.so.0", "No such file or directory"},
+    };
+    DriverLibrary library;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(library.Load("libsqlite3.so.0"));
+        EXPECT_EQ(library.Failure(), "");
+        EXPECT_FALSE(library.Load(c.path));
+        EXPECT_FALSE(library.Loaded());
+        EXPECT_NE(library.Failure().find(c.reason), std::string::npos) << library.Failure();
+    }
+    // The last failure is cleared as well.
+    ASSERT_TRUE(library.Load("libsqlite3.so.0"));
+    EXPECT_TRUE(library.Loaded());
+    EXPECT_EQ(library.Failure(), "");
 }
 
 // Two attempts in a row show that a failed load is not remembered as a success. The second connect
@@ -102,6 +129,13 @@
             EXPECT_TRUE(message.ends_with(c.reason)) << message;
         }
         EXPECT_EQ(db.Version(), "");
+        // Correcting the path is enough to connect again with the same object, and Version is
+        // filled anew.
+        db.SetDriverPath("libsqlite3.so.0");
+        db.SetConnected(true);
+        EXPECT_TRUE(db.Connected());
+        EXPECT_FALSE(db.Version().empty());
+        db.SetConnected(false);
     }
 }
 
@@ -116,6 +150,8 @@
     EXPECT_EQ(library.Api().column_value, nullptr);
     EXPECT_EQ(library.Api().column_origin_name, nullptr);
     EXPECT_EQ(library.Prepare(), library.Api().prepare);
+    // An absent optional entry point is no failure, so no reason is kept for it.
+    EXPECT_EQ(library.Failure(), "");
     ASSERT_TRUE(library.Load("libsqlite3.so.0"));
     EXPECT_NE(library.Api().prepare_v2, nullptr);
     EXPECT_NE(library.Api().get_autocommit, nullptr);
